A data file that is rewritten while the game opens or reads it can be misjudged by the file gate. If it shrinks after its size was checked, the cut-off contents are handed over as a good file, or the file is called empty, which for the player's own files means the same as having none. If it is absent only for the instant of opening, it can be called a dangling link although no link is involved. Such a file should be opened if it has come back, and otherwise refused with a reason that says it changed. Unchanged files must be treated as before.

The gate looks at a file in several steps: it opens the path, asks the descriptor for its size, and then reads. Another program, or the game's own saving code, can rewrite the file between any two of these steps. The present code guards against growth past the limit, but it draws the wrong conclusion in two other situations, and both give the caller an answer that was never true of the file.

The first situation is shrinking. The buffer is resized to the checked `size` plus one, and after the loop the only question asked is whether `got` is zero. Any other count is accepted: `result.bytes` is resized to `got` and `ok` becomes true. The comment above the buffer speaks of a file that "merely shrank", so the case is known, but nothing is done about it. A parser then receives the front part of a file and has no sign that the rest is missing.

Take a file whose checked size is 4096 bytes and which is truncated during the read, so that the loop ends with `got` at 1000. The present lines return `ok` with 1000 bytes. If the truncation comes before the first byte is read, `got` is 0 and the result is `emptyFile()`. That is worse than it sounds, because the `empty` flag means that the player's own files are treated as if there were none. A later save could then probably replace contents that were only being rewritten.

With the new lines, both cases compare `got` with `size`. A count of 1000 gives the reason "changed while read: got 1000 of 4096 bytes", and a count of 0 gives "changed while read: got 0 of 4096 bytes". Neither result sets `ok`, and neither sets `empty`. The later test for `got == 0` has no purpose any more, since `size` is at least 1 at that point and a zero count is always less than it. Emptiness is therefore decided in one place, by the size that the descriptor reports.

The second situation is in `openFailure`. When `open` fails with `ENOENT`, the code calls `lstat`, and if that succeeds it answers "dangling link" without looking at what `lstat` found. Suppose a program deletes a file and creates it again, `open` falls into the gap, and the new file exists by the time `lstat` runs. The entry is then a plain regular file, yet the present answer is "dangling link". The same wrong answer appears when the path is a sound link and its target is the file being replaced.

The best answer to that gap is to open the file, because it is there again. I let `openForReading` try again when `open` reports `ENOENT` but `stat`, which follows links, succeeds on the same path. The number of tries is bounded by `OpenAttempts`, which is 3, and there is no sleep between them. A name that keeps coming and going therefore cannot hold up the start. For a file that returns after the first failure, the second `open` succeeds and the caller simply gets the contents.

If the tries run out, `openFailure` still has to say something true. It keeps `missing` for a failing `lstat`. It answers "dangling link" only when the entry is a link, by `S_ISLNK`, and the path still leads nowhere. In the remaining cases something is behind the name by now, so the reason is "replaced while opened". A link that really dangles fails in `open`, `stat` fails on it as well, `lstat` finds the link, and the answer remains "dangling link".

One detail of the retry needs care: `stat` can overwrite `errno`, and the caller passes `errno` on to `openFailure`. I keep the value from `open` in a local variable and restore it before returning -1. Without that, the reported reason could come from the probe and not from the failed opening. Other errors, such as `ELOOP`, never reach the probe, because the test for `ENOENT` stands before it. The flags for `open` move along unchanged, together with the comment that explains `O_NONBLOCK`.

I consider rereading a shrunken file from the start instead of refusing it, but I decide against it. The gate promises its callers never to read more than the budget plus one byte, and a second pass would break that promise in total. An immediate second pass would also often meet the writer still at work and find a smaller file that looks complete. Opening again is different, because a failed `open` has read nothing yet.

A second `fstat` after the read is another option, but it answers the wrong question. If the file is truncated after its last byte has been read, the bytes in memory are complete, and a second size check would refuse them for no reason. Conversely, a file that is truncated and quickly written again to the same length would pass a size comparison, although the read came up short. The count of bytes received is the direct evidence, and it costs no system call.

There are limits to this. A file that is already at zero length when `fstat` runs still counts as empty, since nothing distinguishes it from a truly empty one. A file that grows within its limit is still read on as today. A rewrite that yields at least as many bytes as the checked size is not detected either. A pseudo file that announces more bytes than it delivers is now refused, which I accept for game data. Callers such as the replay, sound and texture loading get one of two new reason texts through the existing `reason` field; whether any of them compares that text exactly still has to be checked.

Tests should pin down the stable cases first: a regular file is read whole, an empty one sets `empty`, a dangling link keeps its reason, and an absent path sets `missing`. For the races, a test can let a second thread truncate and rewrite a file between two known sizes. It should then assert that no accepted result is shorter than the smaller complete version. A thread that deletes and recreates a plain file can check that "dangling link" is never the answer.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t MiB = 1024 * 1024;
+
+// How often a path is opened while its file is being replaced. Bounded, so
+// that a name that keeps coming and going cannot hold up the start.
+constexpr int OpenAttempts = 3;
 
 GatedFile refused(std::string reason) {
     GatedFile file;
@@ -27,19 +31,53 @@
     return "too large: " + std::to_string(size) + " bytes, limit " + std::to_string(limit);
 }
 
+std::string cutShort(std::size_t got, unsigned long long size) {
+    return "changed while read: got " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+}
+
+// Whether there is something behind the path right now, links followed.
+// Asked after an opening that found nothing: if so, the file was just being
+// replaced, the old one gone and the new one not yet there.
+bool leadsSomewhere(const std::string& path) {
+    struct stat target {};
+    return stat(path.c_str(), &target) == 0;
+}
+
 // Why a path that does not open is refused, told apart from a path with
 // nothing behind it at all.
 GatedFile openFailure(const std::string& path, int error) {
-    struct stat entry {};
-    if (error == ENOENT && lstat(path.c_str(), &entry) != 0) {
-        GatedFile file;
-        file.missing = true;
-        return file;
+    if (error == ENOENT) {
+        struct stat entry {};
+        if (lstat(path.c_str(), &entry) != 0) {
+            GatedFile file;
+            file.missing = true;
+            return file;
+        }
+        // Only a link that still leads nowhere dangles; anything else came
+        // back after the last attempt to open it.
+        if (!S_ISLNK(entry.st_mode) || leadsSomewhere(path)) return refused("replaced while opened");
+        return refused("dangling link");
     }
-    if (error == ENOENT) return refused("dangling link");
     if (error == ELOOP) return refused("link loop");
     if (error == EISDIR) return refused("not a regular file");
     return refused(std::string("cannot open: ") + std::strerror(error));
+}
+
+// Opens the path for reading; -1 with errno set when that fails. A file that
+// was absent only for the moment of opening is tried again.
+int openForReading(const std::string& path) {
+    // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a
+    // writer that never comes.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = open(path.c_str(), flags);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error == ENOENT && attempt < OpenAttempts && leadsSomewhere(path)) continue;
+        // The look behind the path may have set errno anew.
+        errno = error;
+        return -1;
+    }
 }
 
 class Descriptor {
@@ -76,9 +114,7 @@
         file.missing = true;
         return file;
     }
-    // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a
-    // writer that never comes.
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor file(openForReading(path));
     if (file.fd < 0) return openFailure(path, errno);
 
     // Asked of the open descriptor, not of the path: what was checked is
@@ -90,10 +126,13 @@
     const std::size_t limit = fileBudget(kind);
     const auto size = static_cast<unsigned long long>(info.st_size);
     if (size > limit) return refused(tooLarge(size, limit));
+    // The one place that calls a file empty: a file that loses its bytes
+    // later on has changed, and must not pass for none.
     if (size == 0) return emptyFile();
 
-    // One byte more than the budget allows tells a file that grew after the
-    // check from one that merely shrank.
+    // One byte more than the checked size, so that a file that grew after the
+    // check is noticed and read on, up to the limit. One that shrank is found
+    // by the count after the loop.
     GatedFile result;
     result.bytes.resize(static_cast<std::size_t>(size) + 1);
     std::size_t got = 0;
@@ -106,7 +145,9 @@
         if (got > limit) return refused(tooLarge(got, limit) + " (it grew while read)");
         if (got == result.bytes.size()) result.bytes.resize(std::min(result.bytes.size() * 2, limit + 1));
     }
-    if (got == 0) return emptyFile();
+    // Fewer bytes than the check promised: the file was cut or rewritten
+    // meanwhile, and what was read is only a part of it.
+    if (got < size) return refused(cutShort(got, size));
     result.bytes.resize(got);
     result.ok = true;
     return result;
